In the memory report, a texture format that the report has no name for gets a garbled group label. The word "format" appears twice, followed by a bare number, for example "format format 844388420" for DXT2. The 16-bit, 24-bit and 8-bit colour formats, DXT2 and DXT4 should appear by name, an unknown format should say so, and any other number should follow a single "format", so the breakdown can be read without a constants table.

FormatName names five formats: A8R8G8B8, X8R8G8B8, DXT1, DXT3 and DXT5. Anything else goes to its default case, which returns "format " followed by the number. The loop over byFormat then passes "format " + f.first to LogShare, so the prefix is added a second time. A DXT2 texture has the value 0x32545844 and is logged today as "format format 844388420", and an R5G6B5 one as "format format 23". Both halves of that are wrong: the word is doubled, and the number tells the reader nothing.

This is not limited to exotic input. The texture name language accepts an fmt option for dxt1 to dxt5, so DXT2 and DXT4 can be requested by name whenever the device takes them. Image files that store a 16-bit or 8-bit format probably bring the others in, although that depends on the loader and I still have to check it. These are the textures for which the format breakdown matters most, because they show whether a smaller format is really in use.

The prefix belongs in the loop. The loop over bySize right above it does the same with "size " + s.first, and FormatName already returns bare names for the formats it knows. Taking the word out of the loop instead would leave DXT1 and the other named formats without any prefix, unless every case in FormatName repeated it. So FormatName returns only the name or the number, and a short comment at the loop records who adds the word. With that, DXT2 becomes "format DXT2", R5G6B5 becomes "format R5G6B5", and DXT1 stays "format DXT1".

I add the remaining colour formats that the Direct3D header defines, plus DXT2 and DXT4. Depth, vertex and index formats stay out, since a cached picture has no reason to use them. D3DFMT_UNKNOWN gets the label "unknown" instead of 0, because it marks a texture without a Direct3D texture and not a real format. The numeric fallback stays for anything still unnamed, so a format with the value 99 reads "format 99". Falling back to "unknown" there would merge different formats into one group and lose the only clue to what they are.

The sums do not depend on the label text, since each format still has a label of its own. The position of the affected groups in the log may move, because byFormat is keyed by label and probably iterates in sorted order, which would put DXT2 next to DXT1. A test should load a texture whose format was not named before, for example one with fmt.dxt2 on a device that takes it, and expect "format DXT2" in the log with no "format format" anywhere. It should also check that an A8R8G8B8 texture keeps its present label.

@@ -73,17 +73,31 @@
     return "larger";
 }
 
+// The bare name of a format, without the word "format": whoever logs it puts that in front, as
+// for the other groups.
 std::string FormatName(D3DFORMAT format)
 {
     switch (format) {
+    case D3DFMT_R8G8B8: return "R8G8B8";
     case D3DFMT_A8R8G8B8: return "A8R8G8B8";
     case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
+    case D3DFMT_X4R4G4B4: return "X4R4G4B4";
+    case D3DFMT_A8: return "A8";
+    case D3DFMT_L8: return "L8";
+    case D3DFMT_A8L8: return "A8L8";
     case D3DFMT_DXT1: return "DXT1";
+    case D3DFMT_DXT2: return "DXT2";
     case D3DFMT_DXT3: return "DXT3";
+    case D3DFMT_DXT4: return "DXT4";
     case D3DFMT_DXT5: return "DXT5";
-    // Other formats print as their number; D3DFMT_UNKNOWN, left by a texture without a Direct3D
-    // texture, prints as "format 0".
-    default: return "format " + std::to_string(format);
+    // Left by a texture without a Direct3D texture.
+    case D3DFMT_UNKNOWN: return "unknown";
+    // Other formats print as their number, so that two of them never share a group.
+    default: return std::to_string(format);
     }
 }
 
@@ -159,6 +173,7 @@
         LogShare(l, "folder " + f.first, f.second);
     for (const auto& s : bySize)
         LogShare(l, "size " + s.first, s.second);
+    // FormatName gives bare names and numbers: the word "format" is added here only.
     for (const auto& f : byFormat)
         LogShare(l, "format " + f.first, f.second);
 
